When the proxy folder goes over its limit, the proxies made first are removed first, even those in daily use, which then have to be made again. Proxies not used for longest should go first, to within about an hour. Proxy file times may change for this.

The listing that trim walks is sorted by QDir::Time and reversed, so it runs from the smallest modification time up. Nothing in readyProxy changes that time: it checks that the file exists and returns the path. The order is therefore the order in which the proxies were written, and it says nothing about use. Take proxy A, written on 1 March and opened every day, and proxy B, written on 20 March and never opened again. If the folder goes over its limit on 25 March, A comes first in the listing and is removed before B.

I want the modification time to mean last use, and readyProxy is the place to record it, because the filmstrips and the proxy maker both ask there. With A requested on 25 March, its time moves to that day, B comes first in the listing, and trim needs no new logic. Sorting by access time instead would need no writes, but many systems mount with relaxed or disabled access times, so that order would be unreliable. A separate index of uses would add state to a store whose state is meant to be just its files and a counter.

Setting the time requires opening the file for writing, so I only do it when the recorded time is at least an hour old. Two proxies used within the same hour may therefore keep their earlier relative order, which is harmless here. Another thread may remove the proxy between the check and the open, and a plain ReadWrite open would then create an empty .mp4. ExistingOnly prevents that. If the open fails, the path is still returned as today. No proxy comes or goes, so the generation counter must stay as it is, otherwise decoders would reopen for nothing.

A test should give two proxies old times, request the older one through readyProxy, and check that trim then removes the other. It should also check that a proxy written a minute ago keeps its time, and that the file's size is unchanged after a request. It still has to be checked that no caller uses the proxy's modification time as a cache key.

@@ -26,7 +26,23 @@
 constexpr char kLimitKey[] = "proxy.limit_mb";
 const QString kSuffix = QStringLiteral(".mp4");
 
-// QDir::Time lists the newest first and Reversed turns that round, so trim meets the oldest first;
+constexpr qint64 kUseStepSecs = 60 * 60;
+
+// A proxy's file time tells when it was last asked for, to within an hour: a younger time is left
+// alone, so that frequent readers do not write to the disk on every call.
+void markUsed(const QFileInfo &proxy)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (proxy.lastModified().secsTo(now) < kUseStepSecs)
+        return;
+    // ExistingOnly: a proxy removed meanwhile must not come back as an empty file.
+    QFile file(proxy.absoluteFilePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// QDir::Time lists the newest first and Reversed turns that round, so trim meets the proxy that
+// has gone unused for longest first;
 // only names ending in .mp4 are counted or removed.
 QFileInfoList proxies()
 {
@@ -87,7 +103,11 @@
     if (!enabled())
         return QString();
     const QString path = proxyPathFor(source);
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo proxy(path);
+    if (path.isEmpty() || !proxy.isFile())
+        return QString();
+    markUsed(proxy);
+    return path;
 }
 
 bool ProxyStore::enabled()
